The version tests check refusals and fallbacks too thinly. The table of version texts never reaches the throwing parser, and a refused transition is checked for its kind but not for the versions and the requested step it carries. Mistyped version numbers, bumps requested under another kind, damaged release log lines and mistyped record keys also need cases. So do bundles where just one value is blank or missing, and localized texts where several candidates exist. Pin these so that a regression fails here. Existing checks must stay, and the program must not change.

The loop over the version texts calls only `ZarnSemVer::parsing`, the form that returns an optional. The comment at the top of the file says that tables of cases go through the optional and the throwing entry points, but for these texts only the first half is true. If `parse` ever had rules of its own, the table would not notice.

Take the text `"1.2. 3"`. Under the present loop it gives one comparison: `parsing` must return `std::nullopt`. Under the new loop it also goes to `parse`, which must throw, and the error must equal `ZarnSemVerError::invalidFormat("1.2. 3")`. If `parse` returned a version instead, the comparison with the empty `c.expected` would fail. If it threw for a text that should be accepted, `EXPECT_FALSE(c.expected)` would fail and print the message.

I compare whole error objects here because equality on `ZarnSemVerError` covers the kind, the text, both versions and the expected bump kind. One line therefore checks that the text is passed on unaltered and that the fields which do not concern this kind stay empty. Equality leaves the message out, so comparing errors can never replace a check of the wording.

The transition loop has a similar hole. When `validateTransition` throws, the catch block checks `e.kind()` against the table and stops there. An error that swapped `from()` and `to()`, or forgot the requested kind, would still pass that check. Code that handles the exception may well read those fields rather than the message, so they deserve their own expectations.

For the transition from 1.2.3 to 1.2.4 requested as minor, the present line only asks that the kind is `unexpectedBumpKind`. With the new lines, `from()` must be `"1.2.3"`, `to()` must be `"1.2.4"`, `expected()` must hold `K::minor`, and `text()` must be empty. For a downgrade or a multi-step jump, `expected()` must be empty, since the header says it is set only for `unexpectedBumpKind`. I derive these expectations from the case itself instead of adding columns, so the table keeps its shape. The separate message checks also stay as they are.

A table of chosen transitions cannot show that `bumped` and `validateTransition` agree with each other. I add a test that takes four starting versions, bumps each by every kind, and requests the result under every kind. The result must be accepted under the kind that made it and refused under the other three. The four results always differ from one another, because build leaves the version alone and each other kind raises a different part.

In that test I only require that a `ZarnSemVerError` is thrown, not which kind. A minor bump requested as patch could arguably be called a jump or a mismatch, and the declared contract says only that anything but a single step of the requested kind throws. Fixing the kind there would pin a detail I cannot derive. The starting versions include 0.9.9 and 9.10.99, so steps across a change in the number of digits are covered as well.

On the JSON side, the present check decodes an object without `patch` and expects `JSONDecodeError`. Nothing says the same for `major` or `minor`, and nothing tries a number written as a string. I loop over the three keys, erase each one in turn, and then replace each one by `"1"`. The erase must report one removed entry, so a renamed key cannot turn the check into an accidental success.

For the app version, the gap is the independence of the two values. The new test first gives a blank version with a padded build, so `" \n"` and `" 42\n"` with the fallbacks `"3.0.0"` and `"7"` must give `3.0.0` and `42`. It then gives the version `nightly` with no build at all. That text is neither missing nor blank, so it must survive, be displayed as `vnightly (7)`, and have no `semVer()`.

The release log reader promises the readable records and promises never to fail. I write a file with a line that is no JSON, a line cut off inside a key, and a line whose `summary` is the number 5, around two good lines. Both good records must come back, with 1.0.2 before 1.0.1, whether or not an app is named. A file with nothing but damage must give an empty list. The good lines stand in ascending time order, so this test concerns skipping and makes no further claim about sorting.

For single records, the header says that every key is optional and that a wrong type throws. The test fills all thirteen fields with values that differ from the defaults, and then walks over the keys that `toJSON` writes. Taking the keys from the output avoids a second hand-written list, and a field added later joins the loop by itself. If `toBuild` is missing, for example, it must come back as 100, although the full record holds 110.

In the same loop each value is replaced by `true`. A boolean is the right intruder because no field is a boolean, and the JSON helpers do not convert one into a string, an integer or a list. I compare the defaulted values through `dump()`, which gives plain strings, so a failure stays readable and does not depend on how the test library prints a JSON value.

The localized text test ends with an empty `summaryI18n`, where Japanese gets the plain summary. I continue from that state with two Portuguese texts. European Portuguese must now prefer its own, and Japanese must still get `Plain`, because an unrelated language is not a fallback. With an English list added to the details, the empty German list must lead to English, while Traditional Chinese must keep borrowing the `zh-Hans` list.

I considered splitting these checks into a second test file, but they extend tables and fixtures that already live here, such as `ZarnReleaseLogFile` and the transition cases. The opening comment has to follow, since it describes what the release log tests check and says that the last test works on one record in memory. The implementation of the reader and of `validateTransition` is something I infer from the declared contracts, so the expectations stay within what those contracts and the existing checks state.

@@ -1,10 +1,10 @@
 /*
  * Pins how version numbers are parsed, compared, stepped and serialised, and how the app version
  * and the release history are read from a bundle. Tables of cases go through the optional and the
- * throwing entry points, and error kinds and message texts are compared exactly, so a change of
- * wording fails here. The release log tests write a JSON Lines file into a temporary Resources
- * folder, load it back and check filter, order and defaults. The last test picks localized texts
- * from a record built in memory.
+ * throwing entry points, and error kinds, fields and message texts are compared exactly, so a
+ * change of wording fails here. The release log tests write a JSON Lines file into a temporary
+ * Resources folder, load it back and check filter, order, defaults and damaged lines. The last
+ * tests decode incomplete and mistyped records and pick localized texts, all in memory.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,18 @@
       {"1.-2.3", std::nullopt},           {"a.b.c", std::nullopt},           {"1.2. 3", std::nullopt},
       {"99999999999999999999.0.0", std::nullopt}, {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ZarnSemVer::parsing(c.text), c.expected) << "\"" << c.text << "\"";
+  // Both entry points must agree on each text: where parsing gives nullopt, parse throws, and its
+  // error carries the text exactly as it was passed in.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + std::string(c.text) + "\"");
+    EXPECT_EQ(ZarnSemVer::parsing(c.text), c.expected);
+    try {
+      EXPECT_EQ(ZarnSemVer::parse(c.text), c.expected);
+    } catch (const ZarnSemVerError& e) {
+      EXPECT_FALSE(c.expected) << e.what();
+      EXPECT_EQ(e, ZarnSemVerError::invalidFormat(c.text));
+    }
+  }
 
   try {
     // The throwing form quotes its input untrimmed, so both pairs of spaces must reappear in the
@@ -66,6 +77,15 @@
   EXPECT_EQ(ZarnSemVer::fromJSON(v.toJSON()), v);
   // A missing patch is an error, not a default of 0.
   EXPECT_THROW(ZarnSemVer::fromJSON(Json{{"major", 1}, {"minor", 2}}), JSONDecodeError);
+  // The same goes for each of the three numbers, and a number written as text is refused as well.
+  for (const std::string& key : std::vector<std::string>{"major", "minor", "patch"}) {
+    Json missing = v.toJSON();
+    EXPECT_EQ(missing.erase(key), 1u) << key;
+    EXPECT_THROW(ZarnSemVer::fromJSON(missing), JSONDecodeError) << key;
+    Json mistyped = v.toJSON();
+    mistyped[key] = "1";
+    EXPECT_THROW(ZarnSemVer::fromJSON(mistyped), JSONDecodeError) << key;
+  }
   EXPECT_EQ(versionBumpKindFromRawValue("minor"), K::minor);
   EXPECT_EQ(versionBumpKindFromRawValue("Minor"), std::nullopt);
 }
@@ -104,6 +124,11 @@
       // dereferenced.
       ASSERT_TRUE(c.error) << e.what();
       EXPECT_EQ(e.kind(), *c.error) << e.what();
+      EXPECT_EQ(e.from(), from.description());
+      EXPECT_EQ(e.to(), c.to.description());
+      // Only a mismatch of kind names the requested kind; the unparsable text never applies here.
+      EXPECT_EQ(e.expected(), e.kind() == E::unexpectedBumpKind ? std::optional<K>(c.kind) : std::nullopt) << e.what();
+      EXPECT_TRUE(e.text().empty()) << e.text();
     }
   }
   auto message = [](auto f) {
@@ -121,6 +146,41 @@
             "Multi-step version jump blocked by Halvorn policy: 1.2.3 -> 1.2.5. Only +1 increments are permitted.");
   EXPECT_EQ(message([&] { ZarnSemVer::validateTransition(from, {1, 2, 4}, K::minor); }),
             "Transition 1.2.3 -> 1.2.4 does not match requested 'minor' bump.");
+}
+
+// The four bumps of one version always differ from each other, so each of them is a valid step
+// under the kind that made it and under no other.
+TEST(ZarnSemVer, AcceptsEachBumpOnlyUnderItsOwnKind) {
+  const K kinds[] = {K::build, K::patch, K::minor, K::major};
+  const ZarnSemVer starts[] = {{0, 0, 0}, {0, 9, 9}, {1, 2, 3}, {9, 10, 99}};
+  for (const auto& from : starts) {
+    for (K made : kinds) {
+      const ZarnSemVer to = from.bumped(made);
+      for (K requested : kinds) {
+        SCOPED_TRACE(from.description() + " -> " + to.description() + " as " + std::string(rawValue(requested)));
+        if (requested == made) {
+          EXPECT_NO_THROW(ZarnSemVer::validateTransition(from, to, requested));
+        } else {
+          EXPECT_THROW(ZarnSemVer::validateTransition(from, to, requested), ZarnSemVerError);
+        }
+      }
+    }
+  }
+}
+
+TEST(ZarnAppVersion, FallsBackForEachValueAlone) {
+  ZarnBundle bundle;
+  // The blank version takes its fallback without dragging the build along, which is only trimmed.
+  bundle.shortVersionString = " \n";
+  bundle.bundleVersion = " 42\n";
+  EXPECT_EQ(ZarnAppVersion::current(bundle, "3.0.0", "7"), (ZarnAppVersion{"3.0.0", "42"}));
+  // A text that is no version number is still a value: it is shown as it stands and has no SemVer.
+  bundle.shortVersionString = "nightly";
+  bundle.bundleVersion = std::nullopt;
+  const auto version = ZarnAppVersion::current(bundle, "3.0.0", "7");
+  EXPECT_EQ(version, (ZarnAppVersion{"nightly", "7"}));
+  EXPECT_EQ(version.detailedDisplay(), "vnightly (7)");
+  EXPECT_EQ(version.semVer(), std::nullopt);
 }
 
 TEST(ZarnAppVersion, ReadsTheBundleWithFallbacks) {
@@ -194,6 +254,66 @@
   EXPECT_EQ(first.toJSON().size(), 13u);
 }
 
+// Of the five lines, one is no JSON, one breaks off inside a key and one has a number as its
+// summary. The two good ones around them must come back, with or without a filter.
+TEST_F(ZarnReleaseLogFile, SkipsDamagedLines) {
+  write("not a record\n"
+        R"({"timestamp":"2026-02-01T08:00:00Z","app":"Alpha","toVersion":"1.0.1"})"
+        "\n"
+        R"({"timestamp":"2026-02-02T08:00:00Z","app":"Alpha","toVer)"
+        "\n"
+        R"({"timestamp":"2026-02-03T08:00:00Z","app":"Alpha","summary":5})"
+        "\n"
+        R"({"timestamp":"2026-02-04T08:00:00Z","app":"Alpha","toVersion":"1.0.2"})"
+        "\n");
+  const auto file = dir / "Resources/release-log.jsonl";
+  for (const auto& app : {std::optional<std::string>("Alpha"), std::optional<std::string>()}) {
+    auto records = ZarnReleaseLogReader::load(file, app);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].toVersion, "1.0.2");
+    EXPECT_EQ(records[1].toVersion, "1.0.1");
+  }
+  // Nothing but damage gives an empty list, not an error.
+  write("not a record\n{\n");
+  EXPECT_TRUE(ZarnReleaseLogReader::load(file, std::nullopt).empty());
+}
+
+TEST(ZarnReleaseLogRecord, DefaultsMissingKeysAndRefusesMistypedOnes) {
+  const ZarnReleaseLogRecord defaults{};
+  EXPECT_EQ(ZarnReleaseLogRecord::fromJSON(Json::object()), defaults);
+
+  // Each field differs from its default, so a key that is not read shows up.
+  ZarnReleaseLogRecord full;
+  full.timestamp = "2026-02-01T08:00:00Z";
+  full.app = "Alpha";
+  full.fromVersion = "1.0.0";
+  full.toVersion = "1.1.0";
+  full.fromBuild = 100;
+  full.toBuild = 110;
+  full.bumpKind = "minor";
+  full.section = "Added";
+  full.summary = "Text";
+  full.details = {"d"};
+  full.summaryI18n["de"] = "Kurztext";
+  full.detailsI18n["de"] = {"Punkt"};
+  full.gitCommit = "abc1234";
+  const Json written = full.toJSON();
+  const Json writtenDefaults = defaults.toJSON();
+  EXPECT_EQ(ZarnReleaseLogRecord::fromJSON(written), full);
+
+  for (const auto& item : written.items()) {
+    SCOPED_TRACE(item.key());
+    Json missing = written;
+    missing.erase(item.key());
+    EXPECT_EQ(ZarnReleaseLogRecord::fromJSON(missing).toJSON().at(item.key()).dump(),
+              writtenDefaults.at(item.key()).dump());
+    // No field is a boolean, so true is the wrong type for every key.
+    Json mistyped = written;
+    mistyped[item.key()] = true;
+    EXPECT_THROW(ZarnReleaseLogRecord::fromJSON(mistyped), JSONDecodeError);
+  }
+}
+
 TEST(ZarnReleaseLogRecord, PicksLocalizedTexts) {
   ZarnReleaseLogRecord r;
   r.summary = "Plain";
@@ -210,6 +330,16 @@
   EXPECT_EQ(r.localizedDetails(ZarnLanguage::de), std::vector<std::string>{"d"});
   r.summaryI18n.clear();
   EXPECT_EQ(r.localizedSummary(ZarnLanguage::ja), "Plain");
+  // A language's own text goes before the one it could borrow, and texts in unrelated languages
+  // do not stand in for a missing one.
+  r.summaryI18n["pt-BR"] = "Resumo";
+  r.summaryI18n["pt-PT"] = "Sumário";
+  EXPECT_EQ(r.localizedSummary(ZarnLanguage::ptPT), "Sumário");
+  EXPECT_EQ(r.localizedSummary(ZarnLanguage::ja), "Plain");
+  // Now the empty German list has an English one to turn to; a borrowed list still beats English.
+  r.detailsI18n["en"] = {"e"};
+  EXPECT_EQ(r.localizedDetails(ZarnLanguage::de), std::vector<std::string>{"e"});
+  EXPECT_EQ(r.localizedDetails(ZarnLanguage::zhHant), std::vector<std::string>{"简"});
 }
 
 }  // namespace
